When `writeMotionsFile` writes over an existing motions file, the old content is gone as soon as the file is opened. If the write then fails, for instance on a full disk, the user gets "cannot write" and has lost the earlier motions too.

An ordinary existing file should keep its old content until the new content is completely written, wherever its folder allows a second file beside it. It is acceptable that the disk must then hold both for a moment. Files that can be overwritten today must stay writable, write-protected files must still be refused, permissions must carry over, and the error text must not change.

The weak spot is the second half of `writeMotionsFile`. The first half is careful: it serialises into `bytes` inside a `try`, and a `PersistError` returns before the file is opened, so an existing file is left untouched. After that, `std::ofstream out(path, std::ios::binary)` truncates whatever is at `path`, and only then does the function find out whether the new bytes fit. The check after `close` reports a failure correctly, but by then the earlier content has already gone.

This matters because the `simulate` command passes the path the user gave for its motions straight to this function, and repeating a run with the same path is an ordinary thing to do. Take a `run.json` of 5,000 bytes, new content of 8,000 bytes, and a disk that fills up during the write. Today the open cuts `run.json` to zero bytes, the write falls short, and the caller gets "cannot write 'run.json'" together with a partial file. The user then has neither the old motions nor the new ones.

The remedy I choose is to write the new bytes to a second file in the same folder and rename it over `path` once it is complete. In the same example the shortfall hits `run.json.part`. That file is removed, the function returns false with the same message, and `run.json` still has its 5,000 bytes. I considered reading the old content into memory and writing it back after a failure, but that needs a second write on a disk that has just refused one, and it does not help if the process dies halfway. The rename covers both cases, although a killed process can leave the `.part` file behind.

A rename is not a perfect substitute for writing in place, so I limit it to the cases where the two are equivalent enough. `symlink_status` tells me whether `path` itself is a regular file. A symbolic link would be replaced by the rename instead of followed, and a device such as `/dev/null` must not be replaced at all, so both keep the direct write. A path that does not exist has nothing to protect and also keeps it. A file with several hard links would be split from its other names, so I require `hard_link_count` to be exactly 1. The error value of that function is not 1 either, so a failed query also leads to the direct write.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not on those of the file, so a read-only `run.json` that is refused today would suddenly be replaced. I therefore open the existing file in append mode first, which asks for write access without truncating. If that open fails, the function returns false, and the user sees "cannot write 'run.json'" just as now. When the new file is complete, I give it the permissions of the old one before the rename, so a file that was private or shared with a group stays that way. Ownership is not carried over: if another user owns the old file, the new one belongs to whoever runs the tool.

The opposite situation exists too: a file may be writable in a folder that accepts no new files. Today that write succeeds, and it has to go on succeeding. So if the second file cannot be opened, the function writes directly. The same happens if setting the permissions or renaming fails after a complete write; the second file is removed first so that its space is free again. In these cases the old content is as exposed as it is now, which I prefer to refusing a write that works today. If the second file opens but cannot be completed, there is no fallback, because a direct write would destroy exactly what I want to keep.

The name of the second file needs some care. Always using `path` plus ".part" could overwrite something the user keeps under that name. I look for a name that is not in use, so if `run.json.part` exists, the next candidate is `run.json.part2`. A file left by an interrupted run therefore neither gets overwritten nor blocks later runs.

One cost is visible to users: the old and the new content must fit on the disk together for a moment. Today truncation frees the old space first, so a nearly full disk can accept a replacement that will now be refused. That follows directly from keeping the old file until the new one is complete, and the refusal leaves the earlier motions intact.

The message keeps naming `path`, not the second file, since `path` is what the user typed. The check after `close` moves along with the writing code, because buffered bytes may only fail at that point. The description at the top of the file should mention the new order of events, and the function gets a comment that says when the old content is safe. `<filesystem>` and `<system_error>` are standard headers, and the file already relies on C++17 through `std::optional`.

Tests should overwrite a file with shorter and with longer content, read it back in both formats, and confirm that its permissions are unchanged and that no `.part` file remains. An existing `run.json.part` must survive with its content. A read-only target must be refused with its bytes unchanged, provided the test does not run as a privileged user. A write through a symbolic link must leave the link in place and update its target. The full-disk case is harder to arrange portably; a limit on the file size of the process is probably the simplest way on POSIX systems.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes machine motions in the JSON or binary persist form, and maps each form to and
- * from its command-line word. Writing serialises everything in memory before the file is opened.
+ * from its command-line word. Writing serialises everything in memory before the file is opened,
+ * and replaces an ordinary existing file only once the new one is complete, where the folder allows.
  * Reading checks the path, loads all the bytes and picks the reader from a leading MTKP tag.
  * Persist failures come back as text through the error argument.
  */
 #include "MotionsFile.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "CommandSupport.h"
 #include <iterator>
+#include <system_error>
 
 #include "machine/machine/MachineClassDatabasePopulator.h"
 #include "machine/machine/MachineFileLoader.h"
@@ -22,6 +25,56 @@
 
 namespace mtkit_tool {
 
+namespace {
+
+bool writeAndClose(std::ofstream& out, std::string const& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close. This also catches a failed open, because writing to a stream that never
+  // opened fails as well.
+  return !out.fail();
+}
+
+// Truncates what is at `path` before writing.
+bool writeInPlace(std::string const& path, std::string const& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  return writeAndClose(out, bytes);
+}
+
+// A name in the folder of `path` that nothing uses yet: "PATH.part", "PATH.part2" and so on.
+std::string unusedNameBeside(std::string const& path) {
+  std::error_code ec;
+  std::string name = path + ".part";
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+    name = path + ".part" + std::to_string(n);
+  return name;
+}
+
+bool writeOrReplace(std::string const& path, std::string const& bytes) {
+  std::error_code ec;
+  auto const status = std::filesystem::symlink_status(path, ec);
+  // A rename would replace a link or a device itself, and split a file from its other hard links.
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, ec) != 1)
+    return writeInPlace(path, bytes);
+  // A rename does not ask whether the old file may be written. Append mode does, and truncates nothing.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  std::string const staged = unusedNameBeside(path);
+  std::ofstream out(staged, std::ios::binary);
+  // The folder may take no new file although the old one can be written.
+  if (!out) return writeInPlace(path, bytes);
+  bool const complete = writeAndClose(out, bytes);
+  if (complete) {
+    std::filesystem::permissions(staged, status.permissions(), ec);
+    if (!ec) std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(staged, ec);
+  // Only bytes that did fit are worth the risk of truncating the old file.
+  return complete && writeInPlace(path, bytes);
+}
+
+}  // namespace
+
 // Only the exact lowercase words match, so "JSON" or an empty word gives nullopt.
 std::optional<MotionsFormat> parseMotionsFormat(std::string const& word) {
   if (word == "json") return MotionsFormat::JSON;
@@ -31,6 +84,8 @@
 
 char const* motionsFormatName(MotionsFormat format) { return format == MotionsFormat::JSON ? "json" : "binary"; }
 
+// An ordinary existing file keeps its content when the new bytes cannot all be written, provided its
+// folder takes a second file beside it.
 bool writeMotionsFile(std::string const& path, machine::MachineMotions& motions, MotionsFormat format,
                       std::string& error) {
   std::string bytes;
@@ -42,12 +97,7 @@
     error = e.what();
     return false;
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close. This also catches a failed open, because writing to a stream that never
-  // opened fails as well.
-  if (!out) {
+  if (!writeOrReplace(path, bytes)) {
     error = "cannot write '" + path + "'";
     return false;
   }
